When memory runs out during a key synchronisation, `Apply` can leave the set half done. One curve keeps its old keys or misses a key, the others are rewritten, and the caller still gets true. That is the unsynchronised state the filter exists to remove. A set should be synchronised as a whole or left with the keys it had. On such a failure, `Apply` should return false and report the "left unchanged" error with a text that names the cause. Key-change callbacks should run only once the whole set is written. Successful runs must produce the same keys as today.

The filter promises that after `Apply` all curves of the set have keys at the same times inside the span. The present code keeps that promise only while every allocation succeeds. Each `SyncedCurve` builds its keys privately, and `Apply` then calls `Finish` on the curves one after another. Each result is handled on its own, so the failure of one curve has no influence on the others.

There are two ways to end up with a half synchronised set. In the first, `Finish` answers -1, either because `mFailed` is set or because `InitBuffers` refuses the room. `Apply` then closes that curve's batch with a plain `KeyModifyEnd()`, so the curve keeps its own keys, while every other curve that can be built receives the new ones. In the second, `KeyInsert` answers a negative index inside `KeyAt`. The function returns without setting `mFailed`, so `Finish` later writes a key list that lacks one of the shared times.

Both ways end in `return true`, and neither calls `SetError`. A caller that goes on to combine the curves key by key has no sign that the key counts may differ. It could ask `NeedApply` again, but a caller that has just been told true has no reason to do so.

Take two curves over the whole time line, A with keys at 0 s and 2 s and B with one key at 1 s. If `InitBuffers` is refused for B, the present code writes A with keys at 0, 1 and 2 s, leaves B with its single key at 1 s and answers true. With the new code A still has its keys at 0 and 2 s, B still has its key at 1 s, and `Apply` answers false with error 1 and the text in `kNotEnoughMemory`.

If instead the insertion at 1 s fails for A, the present code writes A with keys at 0 and 2 s only and B with keys at 0, 1 and 2 s, and again answers true. With the new code the walk over the key times stops at that insertion. Neither curve has had a batch opened at that point, so there is nothing to undo.

The remedy is to separate the work that can fail from the work that cannot. Building the keys can fail, and so can asking each curve for room. Copying finished keys into room that is already reserved cannot fail. So I build the keys of all the curves first, then reserve room in all of them, and only then overwrite any key. A failure in the first two stages leaves every curve's keys as they were.

I considered keeping the present order and rolling back instead. `mOriginal` is a full copy, so the keys could be written back into the curves already done. By then, however, their batches would be closed and their callbacks would have heard of keys that are about to disappear. The restored curves would also have changed update ids for no net change. Reserving first avoids all of that and needs less code.

Once any failure ends the whole operation, the `mFailed` flag has no purpose. It let one curve carry on quietly while the others proceeded. I let `Start`, `KeyAt`, `Complete` and `Reserve` answer whether they worked, and the caller stops at the first false. This also closes the gap in `KeyAt`, because a failed insertion now has to be answered like any other failure.

Splitting reservation from writing raises a question about callbacks. If I closed each curve's batch right after writing it, as happens today, a callback could run while later curves hold reserved room that has not been written. A callback that calls `KeyShrink` on one of those curves would give that room back just before I write into it. It would also see a set in which only some curves are synchronised.

For that reason `Reserve` opens a batch that stays open until `Close`, and `Write` uses an inner batch whose `KeyModifyEnd(count)` sets the new key count. `KFCurve` documents that callbacks are held until the matching end, so I rely on batches nesting. The callbacks then run in the final loop, in the same curve order as now, when every curve already has its new keys. This is a visible difference on successful runs: a listener on the first curve finds the whole set synchronised, where today it still finds the old keys in the curves after it.

For the failure I reuse `KFCURVEFILTER_ERROR_LEFT_UNCHANGED`. Its meaning is exactly what happens, and a new identifier would have to be declared in the class. The separate text matters, because otherwise a shortage of memory would look the same as a call with fewer than two curves. Callers that ignore the result see no difference beyond the curves staying intact.

The walk itself keeps its rules. The search still starts one tick before the start time so that a key exactly at the start counts, and minus infinity is still used as it stands. A span that holds no key still reaches `Complete`, which appends the original keys, so each curve is written with the keys it had. If the same curve appears twice in the array, its batches nest and it receives the same keys twice, which does no harm.

A refused reservation may leave earlier curves with spare blocks beyond their key count. I do not call `KeyShrink` on them, since that could also discard room the caller reserved on purpose. The spare room has no effect on the keys or on the values of the curve. `WriteSharedKeys` counts the batches it has opened, including the one whose room was refused, so that each of them is closed exactly once.

Tests should pin three things. On success, the times and values for sets like A and B above must match today's, with and without a limited span. A callback registered on the first curve should find equal key counts in all the curves when it runs, and should run once per `Apply`. On failure, a test needs a way to make an allocation fail, which probably means a replaced allocator in the test program. It should then check that the key times of all curves are untouched, that the result is false and that the last error is 1.

@@ -16,6 +16,7 @@
 const char kTooManyCurves[] = "KeySyncFilter, Curve count is too mush. No support above 20 curves..";
 const char kKeyCountDiffers[] = "KeySyncFilter, Key count is different in the Curves to be filtered.";
 const char kNotSynchronized[] = "KeySyncFilter, keys are not synchronized.";
+const char kNotEnoughMemory[] = "KeySyncFilter, Not enough memory. No key were changed by filter.";
 
 struct CurveDestroyer {
     void operator()(KFCurve* curve) const { curve->Destroy(); }
@@ -43,16 +44,22 @@
 // extrapolated before the first key depends on all keys, and that is given.
 // The original keys join the window as time moves on, and the result replaces
 // the curve's keys once at the end.
+//
+// Building leaves the curve alone, and every step that needs memory answers
+// whether it worked; only Write, which cannot fail, changes the curve's keys.
+// So a set of curves can be written as a whole or not at all.
 class SyncedCurve {
 public:
-    void Start(KFCurve& curve) {
+    // Takes the copy the keys are built from; false when it is not complete.
+    bool Start(KFCurve& curve) {
+        mCurve = &curve;
         mOriginal.reset(curve.Copy(KTime::MinusInfinite(), KTime::Infinite()));
         // The key settings (default value, extrapolation) shape the insertions.
         mBuilt.CopyFrom(curve, false);
         mHasCandidate = curve.IsCandidate();
         mCandidateTime = curve.CandidateGetTime();
         mCandidateValue = curve.CandidateGet();
-        mFailed = mOriginal->KeyGetCount() != curve.KeyGetCount();
+        return mOriginal->KeyGetCount() == curve.KeyGetCount();
     }
 
     // Moves past the original keys at or before t.
@@ -69,10 +76,10 @@
     }
 
     // Gives the curve a key at time (no original key lies between the last
-    // SkipTo and time) with its original value there.
-    void KeyAt(KTime time) {
-        if (mFailed) return;
-        if (!Append(std::min(mOriginal->KeyGetCount(), mNext + kWindow + 1))) return;
+    // SkipTo and time) with its original value there; false when memory runs
+    // out.
+    bool KeyAt(KTime time) {
+        if (!Append(std::min(mOriginal->KeyGetCount(), mNext + kWindow + 1))) return false;
         if (!mStarted) {
             // The first key may lie before all others, where the curve's value
             // (extrapolated) depends on every key: it is taken from the full
@@ -83,23 +90,37 @@
             mStarted = true;
         }
         const int index = mBuilt.KeyInsert(time, &mSearchHint);
-        if (index < 0) return;  // out of memory: this key is not added
+        if (index < 0) return false;
         KFCurveKey key = mBuilt.KeyGet(index);
         key.SetValue(mOriginal->Evaluate(time, &mCopyHint));
         mBuilt.KeySet(index, key);
-    }
-
-    // Writes the built keys into the curve, whose key editing the caller holds
-    // open, and answers their count; -1 when they could not be built (the
-    // curve keeps its own keys).
-    int Finish(KFCurve& curve) {
-        if (mFailed || !Append(mOriginal->KeyGetCount())) return -1;
+        return true;
+    }
+
+    // Appends the original keys left after the last insertion; false when
+    // memory runs out.
+    bool Complete() { return Append(mOriginal->KeyGetCount()); }
+
+    // Opens a batch on the curve and makes room in it for the built keys;
+    // false when the room is refused. The curve keeps its own keys, and Close
+    // must follow whatever the answer.
+    bool Reserve() {
+        mCurve->KeyModifyBegin();
+        return mCurve->InitBuffers(mBuilt.KeyGetCount());
+    }
+
+    // Makes the built keys the curve's keys, in the room Reserve made. The
+    // inner batch sets the key count; the callbacks stay held until Close.
+    void Write() {
         const int count = mBuilt.KeyGetCount();
-        if (!curve.InitBuffers(count)) return -1;
-        for (int k = 0; k < count; ++k) *curve.KeyGetPtr(k) = *mBuilt.KeyGetPtr(k);
-        curve.CallbackAddEvent(KFCURVEEVENT_KEY, -1);
-        return count;
-    }
+        mCurve->KeyModifyBegin();
+        for (int k = 0; k < count; ++k) *mCurve->KeyGetPtr(k) = *mBuilt.KeyGetPtr(k);
+        mCurve->CallbackAddEvent(KFCURVEEVENT_KEY, -1);
+        mCurve->KeyModifyEnd(count);
+    }
+
+    // Ends the batch of Reserve; the curve's callbacks hear of a Write here.
+    void Close() { mCurve->KeyModifyEnd(); }
 
 private:
     // Original keys kept after the insertion point: the segment's next key,
@@ -111,10 +132,7 @@
         for (; mAppended < end; ++mAppended) {
             const KFCurveKey& key = *mOriginal->KeyGetPtr(mAppended);
             const int index = mBuilt.KeyAppendFast(key.GetTime(), key.GetValue());
-            if (index < 0) {
-                mFailed = true;
-                return false;
-            }
+            if (index < 0) return false;
             *mBuilt.KeyGetPtr(index) = key;
         }
         return true;
@@ -127,92 +145,20 @@
     int mSearchHint = 0;
     int mCopyHint = 0;
     bool mStarted = false;
-    bool mFailed = false;
     bool mHasCandidate = false;
     KTime mCandidateTime;
     float mCandidateValue = 0.0f;
+    KFCurve* mCurve = nullptr;  // the curve the built keys are for
 };
 
-}  // namespace
-
-KFCurveFilterKeySync::KFCurveFilterKeySync() : KFCurveFilter(eKFCurveFilterKeySync) {
-    // Set directly: a key sync filter starts over the whole time line.
-    KFCurveFilter::Reset();
-}
-
-int KFCurveFilterKeySync::CollectChildCurves(KFCurveNode& node, KFCurve** curves) {
-    const int count = node.GetCount();
-    if (count > kMaxCurves) {
-        SetError(eTooManyCurves, kTooManyCurves);
-        return -1;
-    }
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        KFCurveNode* child = node.Get(i);
-        if (KFCurve* curve = child ? child->FCurveGet() : nullptr) curves[n++] = curve;
-    }
-    return n;
-}
-
-bool KFCurveFilterKeySync::NeedApply(KFCurve** curves, int count) {
-    // Null entries (channels without a curve) are left out.
-    KFCurve* first = nullptr;
-    int i0 = 0;
-    for (; curves && i0 < count && !first; ++i0) first = curves[i0];
-    if (!first) return false;
-    const int keys = first->KeyGetCount();
-    for (int c = i0; c < count; ++c) {
-        if (curves[c] && curves[c]->KeyGetCount() != keys) {
-            SetError(eMultipleKeyCount, kKeyCountDiffers);
-            return true;
-        }
-    }
-    for (int i = 0; i < keys; ++i) {
-        const KTime time = first->KeyGetPtr(i)->GetTime();
-        for (int c = i0; c < count; ++c) {
-            if (curves[c] && curves[c]->KeyGetPtr(i)->GetTime() != time) {
-                SetError(eUnsynchedKeys, kNotSynchronized);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool KFCurveFilterKeySync::NeedApply(KFCurveNode& node, bool) {
-    KFCurve* curves[kMaxCurves];
-    const int n = CollectChildCurves(node, curves);
-    if (n < 0) return false;
-    return NeedApply(curves, n);
-}
-
-bool KFCurveFilterKeySync::NeedApply(KFCurve&) {
-    SetError(KFCURVEFILTER_ERROR_LEFT_UNCHANGED, kNothingChanged);
-    return false;
-}
-
-bool KFCurveFilterKeySync::Apply(KFCurve** curves, int count) {
-    if (count > kMaxCurves) {
-        SetError(eTooManyCurves, kTooManyCurves);
-        return false;
-    }
-    KFCurve* list[kMaxCurves];
-    const int n = CompactCurves(curves, count, list, kMaxCurves);
-    if (n < 2) {
-        SetError(KFCURVEFILTER_ERROR_LEFT_UNCHANGED, kNothingChanged);
-        return false;
-    }
-
-    // Values always come from the curves as they were, not from keys that this
-    // pass has already inserted.
-    std::unique_ptr<SyncedCurve[]> synced(new SyncedCurve[n]);
+// Builds for each of the n curves its keys with one at every key time of the
+// set in [start, stop]; false when memory runs out. The curves themselves keep
+// their keys. Values always come from the curves as they were, not from keys
+// that this pass has already inserted.
+bool BuildSharedKeys(KFCurve** curves, int n, SyncedCurve* synced, KTime start, KTime stop) {
     for (int c = 0; c < n; ++c) {
-        list[c]->KeyModifyBegin();
-        synced[c].Start(*list[c]);
-    }
-
-    const KTime start = GetStartTime();
-    const KTime stop = GetStopTime();
+        if (!synced[c].Start(*curves[c])) return false;
+    }
     // Keys strictly after t are candidates; one tick before the start lets a
     // key exactly at the start in.
     KTime t = start <= KTime::MinusInfinite() ? KTime::MinusInfinite() : start - KTime(1);
@@ -228,19 +174,109 @@
             }
         }
         if (!found || next > stop) break;
-        for (int c = 0; c < n; ++c) synced[c].KeyAt(next);
+        for (int c = 0; c < n; ++c) {
+            if (!synced[c].KeyAt(next)) return false;
+        }
         // The next search is for keys strictly after this one, so that a key
         // one tick later is not skipped.
         t = next;
         for (int c = 0; c < n; ++c) synced[c].SkipTo(t);
     }
-
     for (int c = 0; c < n; ++c) {
-        const int keys = synced[c].Finish(*list[c]);
-        if (keys >= 0)
-            list[c]->KeyModifyEnd(keys);
-        else
-            list[c]->KeyModifyEnd();
+        if (!synced[c].Complete()) return false;
+    }
+    return true;
+}
+
+// Writes the built keys into all n curves, or into none of them (false) when
+// one refuses the room.
+bool WriteSharedKeys(SyncedCurve* synced, int n) {
+    int opened = 0;
+    bool room = true;
+    while (room && opened < n) room = synced[opened++].Reserve();
+    for (int c = 0; room && c < n; ++c) synced[c].Write();
+    // Callbacks run from here on, when the whole set is written.
+    for (int c = 0; c < opened; ++c) synced[c].Close();
+    return room;
+}
+
+}  // namespace
+
+KFCurveFilterKeySync::KFCurveFilterKeySync() : KFCurveFilter(eKFCurveFilterKeySync) {
+    // Set directly: a key sync filter starts over the whole time line.
+    KFCurveFilter::Reset();
+}
+
+int KFCurveFilterKeySync::CollectChildCurves(KFCurveNode& node, KFCurve** curves) {
+    const int count = node.GetCount();
+    if (count > kMaxCurves) {
+        SetError(eTooManyCurves, kTooManyCurves);
+        return -1;
+    }
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        KFCurveNode* child = node.Get(i);
+        if (KFCurve* curve = child ? child->FCurveGet() : nullptr) curves[n++] = curve;
+    }
+    return n;
+}
+
+bool KFCurveFilterKeySync::NeedApply(KFCurve** curves, int count) {
+    // Null entries (channels without a curve) are left out.
+    KFCurve* first = nullptr;
+    int i0 = 0;
+    for (; curves && i0 < count && !first; ++i0) first = curves[i0];
+    if (!first) return false;
+    const int keys = first->KeyGetCount();
+    for (int c = i0; c < count; ++c) {
+        if (curves[c] && curves[c]->KeyGetCount() != keys) {
+            SetError(eMultipleKeyCount, kKeyCountDiffers);
+            return true;
+        }
+    }
+    for (int i = 0; i < keys; ++i) {
+        const KTime time = first->KeyGetPtr(i)->GetTime();
+        for (int c = i0; c < count; ++c) {
+            if (curves[c] && curves[c]->KeyGetPtr(i)->GetTime() != time) {
+                SetError(eUnsynchedKeys, kNotSynchronized);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool KFCurveFilterKeySync::NeedApply(KFCurveNode& node, bool) {
+    KFCurve* curves[kMaxCurves];
+    const int n = CollectChildCurves(node, curves);
+    if (n < 0) return false;
+    return NeedApply(curves, n);
+}
+
+bool KFCurveFilterKeySync::NeedApply(KFCurve&) {
+    SetError(KFCURVEFILTER_ERROR_LEFT_UNCHANGED, kNothingChanged);
+    return false;
+}
+
+bool KFCurveFilterKeySync::Apply(KFCurve** curves, int count) {
+    if (count > kMaxCurves) {
+        SetError(eTooManyCurves, kTooManyCurves);
+        return false;
+    }
+    KFCurve* list[kMaxCurves];
+    const int n = CompactCurves(curves, count, list, kMaxCurves);
+    if (n < 2) {
+        SetError(KFCURVEFILTER_ERROR_LEFT_UNCHANGED, kNothingChanged);
+        return false;
+    }
+
+    // All that can fail comes before the first curve is written, so that the
+    // set is never left half synchronised.
+    std::unique_ptr<SyncedCurve[]> synced(new SyncedCurve[n]);
+    if (!BuildSharedKeys(list, n, synced.get(), GetStartTime(), GetStopTime()) ||
+        !WriteSharedKeys(synced.get(), n)) {
+        SetError(KFCURVEFILTER_ERROR_LEFT_UNCHANGED, kNotEnoughMemory);
+        return false;
     }
     return true;
 }
